When the result dialog's layout cannot be loaded, the hook that opens it logs an error and leaves, and the finished match leaves no trace. The win or loss is not counted, prize gold is not paid, and the analytics events are not sent. A display problem should not cost the player a result.

Please have the match booked in that case too, with the same counts, prize rules and events as when the dialog appears. The error line stays. When the dialog does load, the result must still be booked once, with the same amounts and label texts as today.

The open hook calls createInstance and, when that gives null, logs that the result is not shown and returns. The comment above the check states the consequence: counting and paying happen in showDialog, so returning early skips them along with the display. The early return is therefore the cause of the loss, and the log line mentions only half of it.

The bookkeeping is tied to the dialog because it sits inside the display code. In showWin, the call to UserDao::win comes between the particle reset and the labels, and each paying branch writes coinLabel just before it calls addUerGold. In showLoss, the new loss total is put on a label before it is stored. None of this needs a dialog object, apart from the labels themselves.

Take a win against the computer, with no room, 7 wins stored and 1200 gold. If the layout cannot be read, the present lines leave 7 wins and 1200 gold, and send neither event 6000 nor the diamond report. With the new lines the same outcome stores 8 wins and 1700 gold, because kComputerPrize is 500, and both reports go out. The dialog is still missing, but the profile is right.

A loss behaves the same way. With 4 under kLoseNumKey, the present lines leave 4 when the dialog is null, although showLoss would have written 5. After the change the hook writes and flushes 5 in that case as well, and it sends event 6001.

I separate booking from display. Two functions in the unnamed namespace, bookWin and bookLoss, do the profile and analytics work and return the totals and the prize in a small BookedResult struct. showWin and showLoss call them and only fill labels from the struct. The hook calls the same functions when it has no dialog, so both paths share one set of rules.

The obvious shortcut is to copy the counting and paying into the null branch of the hook. I reject it because the prize depends on the room, the place and notLocal, and a second copy of that choice could drift from the first without anyone noticing. Creating a dialog without its layout just to call showDialog is no better: it would play sounds and schedule fireworks for something that never reaches the scene.

Booking in the hook before createInstance, for both cases, would also be possible, but showDialog is a public entry that books by itself. The tests call it directly on a dialog from createInstance, without going through the hook, so it has to keep booking. Moving the work out would either break those calls or require a new parameter in the class declaration. Free functions in the unnamed namespace leave the declaration alone, since they need only the public constants kComputerPrize and kLoseNumKey.

The prize choice becomes a function of its own, prizeForWin. A room still takes precedence over notLocal. With getAdd() at 1000, first place gives 1000 and second place gives 333, since the integer division by 3 stays. Any other place in a room gives 0, as it does now, where prize starts at 0 and neither branch changes it.

One detail is easy to lose here. A room win with a prize of 0 still calls addUerGold and onEventDiamondByOther today, while a local win calls neither. UserDao stores and posts its notification even for an addition of 0, so testing for a prize above 0 would silently change the room case. bookWin therefore asks whether there is a room or notLocal is set, which matches the two branches that pay at present.

The order of the bookkeeping steps stays as it is: event 6000 goes first, then win(1), then the read of the loss total, then the gold, then the diamond report. What moves is the display around them. Booking now comes before the timeline, the sound and the labels, whereas today the steps are interleaved. I see no dependency in these lines that needs the old interleaving, and the labels get the values that win and the store supplied, just as before.

Double booking is the risk to watch. The hook books only in the branch where dialog is null, and that branch returns, so it can never go on to showDialog. In the other branch showDialog is the only thing that books. A hidden outcome is treated no differently in the null branch, because today the booking also happens at opening time, before hide is called. A later request to reveal the dialog probably finds nothing in the scene and books nothing.

In showWin the branches now decide only presentation. First place in a room sets fanfarePending_, second place plays kVictoryEffect at once, and a room win at another place still makes no sound here. The title for a match of four and the VICTORY! title with kWinNativeIn for a local win remain. coinLabel is written once from booked.prize, which is 0 for a local win, the same text the explicit 0 produces now.

Some comments have to follow. The remark in the hook that leaving early skips counting and paying becomes false, so I replace it with one saying that the match still counts. The description of the three kinds of win moves to prizeForWin, where the choice is now made, and the overview at the top of the source says who books the result. The error text can stay as it stands, because "the result is not shown" remains accurate.

A test should make the layout unreadable, run the open hook with a computer win, and check one more win, 500 more gold and a single pair of events. A loss under the same condition should raise the stored loss total by one and leave the gold alone. A local win should add a win without any diamond report. Second place in a room with getAdd() at 1000 should pay 333. With a loadable layout, the same outcomes should give the same profile values, which pins the two paths to each other.

@@ -2,9 +2,10 @@
  * Shows the result of a finished match, and also records it: win and loss counts, prize gold and
  * analytics events. GameService reaches the dialog through the hooks set by installAsResultDialog;
  * one creates it and calls showDialog, the other reveals a dialog that was added hidden.
- * showDialog does its recording once and branches to showWin or showLoss, while show only replays
- * the effects. A winner's fireworks run on a schedule and move armatures between an active and an
- * idle list. onBackToMenu ends both the dialog and the match.
+ * showDialog branches once to showWin or showLoss, which book the result through bookWin or
+ * bookLoss and display it, while show only replays the effects. If the layout cannot be loaded, the
+ * first hook books the result without a dialog. A winner's fireworks run on a schedule and move
+ * armatures between an active and an idle list. onBackToMenu ends both the dialog and the match.
  */
 #include "GameUI/Main/WinAndLoseDialog.h"
 
@@ -63,6 +64,55 @@
     "particle01Particle", "particle02Particle", "particle03Particle", "particle04Particle"};
 // The buttons whose titles get the dark outline.
 constexpr const char* kButtonNames[] = {"backToMenuControl"};
+
+// What the dialog displays about a booked match: the totals with this match included, and the gold
+// paid for it.
+struct BookedResult {
+    int wins = 0;
+    int losses = 0;
+    int prize = 0;
+};
+
+// Chooses among three kinds of win. A room takes precedence over notLocal and pays by place;
+// notLocal without a room pays the fixed kComputerPrize; with neither, there is no gold.
+int prizeForWin(bool notLocal, RoomInfo* room, int place) {
+    if (!room) return notLocal ? WinAndLoseDialog::kComputerPrize : 0;
+    if (place == 1) return room->getAdd();
+    // Second place gets a third, rounded down: if getAdd() gives 1000, first place receives 1000
+    // and second 333. Any other place receives 0.
+    return place == 2 ? room->getAdd() / 3 : 0;
+}
+
+// Counts, pays and reports a win. Needs no dialog, and must run once per match.
+BookedResult bookWin(bool notLocal, RoomInfo* room, int place) {
+    JniService::getInstance()->onEventOneByOne(6000, "win", "1", "", "");
+    BookedResult booked;
+    // win(1) supplies the win total to display, while the loss total is only read.
+    booked.wins = UserDao::getInstance()->win(1);
+    booked.losses = UserDefault::getInstance()->getIntegerForKey(WinAndLoseDialog::kLoseNumKey);
+    booked.prize = prizeForWin(notLocal, room, place);
+    // A local win is counted but makes no payment. A room's payment is stored and reported even
+    // when it is 0.
+    if (room || notLocal) {
+        UserDao::getInstance()->addUerGold(booked.prize);
+        JniService::getInstance()->onEventDiamondByOther(4, booked.prize);
+    }
+    return booked;
+}
+
+// Counts and reports a loss. Needs no dialog, and must run once per match.
+BookedResult bookLoss() {
+    JniService::getInstance()->onEventOneByOne(6001, "lose", "1", "", "");
+    UserDefault* store = UserDefault::getInstance();
+    BookedResult booked;
+    booked.wins = store->getIntegerForKey(UserDao::kWinNumKey);
+    // The stored total does not include this match yet: with 4 stored, 5 is written back and
+    // displayed.
+    booked.losses = store->getIntegerForKey(WinAndLoseDialog::kLoseNumKey) + 1;
+    store->setIntegerForKey(WinAndLoseDialog::kLoseNumKey, booked.losses);
+    store->flush();
+    return booked;
+}
 }  // namespace
 
 // ---- Creation and the match's hooks -------------------------------------------------
@@ -80,10 +130,15 @@
     ResultDialogHooks hooks;
     hooks.open = [](const MatchOutcome& outcome) {
         WinAndLoseDialog* dialog = createInstance();
-        // Counting and paying happen in showDialog, so leaving here skips them along with the
-        // display.
+        // The match counts without its dialog too. showDialog would have booked it, so the booking
+        // is done here instead and only the display is lost.
         if (!dialog) {
             log::error("%s: the result dialog could not be loaded; the result is not shown", kModule);
+            if (outcome.won) {
+                bookWin(outcome.notLocal, outcome.room, outcome.place);
+            } else {
+                bookLoss();
+            }
             return;
         }
         // The order matters: showDialog starts the fireworks, which hide must be able to stop, and
@@ -206,50 +261,35 @@
     }
 }
 
-// Chooses among three kinds of win. A room takes precedence over notLocal and pays by place;
-// notLocal without a room pays the fixed kComputerPrize; with neither, no gold is paid, yet the
-// win is still counted.
+// Books the win, then displays it. The branches below choose only sound, title and timeline; the
+// gold is settled in bookWin.
 void WinAndLoseDialog::showWin(bool notLocal, RoomInfo* room, int place) {
+    const BookedResult booked = bookWin(notLocal, room, place);
     playTimeline(kWinIn);
-    JniService::getInstance()->onEventOneByOne(6000, "win", "1", "", "");
     for (ParticleSystem* system : particles) UiService::resetParticles(system);
-    // win(1) supplies the win total to display, while the loss total is only read.
-    const int wins = UserDao::getInstance()->win(1);
-    const int losses = UserDefault::getInstance()->getIntegerForKey(kLoseNumKey);
-    setNumber(winCountLabel, wins);
-    setNumber(loseCountLabel, losses);
+    setNumber(winCountLabel, booked.wins);
+    setNumber(loseCountLabel, booked.losses);
+    setNumber(coinLabel, booked.prize);
 
     SoundService* sound = SoundService::getInstance();
     if (room) {
-        int prize = 0;
         if (place == 1) {
-            prize = room->getAdd();
             // The fanfare waits until the dialog is on screen: a first place of four
             // players stays hidden until the second player finishes (show()).
             fanfarePending_ = true;
         } else if (place == 2) {
             sound->playEffect(kVictoryEffect, false);
-            // Second place gets a third, rounded down: if getAdd() gives 1000, first place
-            // receives 1000 and second 333. Any other place leaves the prize at 0.
-            prize = room->getAdd() / 3;
         }
         // Only a match of four names the place; otherwise the title keeps the text from the
         // layout.
         if (winTitleLabel && room->getPlayerCount() == 4) winTitleLabel->setString(place == 2 ? "2ND PLACE!" : "1ST PLACE!");
-        setNumber(coinLabel, prize);
-        UserDao::getInstance()->addUerGold(prize);
-        JniService::getInstance()->onEventDiamondByOther(4, prize);
     } else if (notLocal) {
         sound->playEffect(kVictoryEffect, false);
-        setNumber(coinLabel, kComputerPrize);
-        UserDao::getInstance()->addUerGold(kComputerPrize);
-        JniService::getInstance()->onEventDiamondByOther(4, kComputerPrize);
     } else {
         sound->playEffect(kVictoryEffect, false);
         // Requested after kWinIn above, so that this variant is the last timeline asked for.
         playTimeline(kWinNativeIn);
         if (winTitleLabel) winTitleLabel->setString("VICTORY!");
-        setNumber(coinLabel, 0);
     }
     // The first burst comes at once; startFireworks repeats it every kFireworkInterval.
     showWinParticle(0);
@@ -257,19 +297,12 @@
 }
 
 void WinAndLoseDialog::showLoss() {
+    const BookedResult booked = bookLoss();
     playTimeline(kLoseIn);
     SoundService::getInstance()->playEffect(kFailureEffect, false);
-    JniService::getInstance()->onEventOneByOne(6001, "lose", "1", "", "");
-    UserDefault* store = UserDefault::getInstance();
-    const int wins = store->getIntegerForKey(UserDao::kWinNumKey);
-    // The stored total does not include this match yet: with 4 stored, the label shows 5 and 5 is
-    // written back.
-    const int losses = store->getIntegerForKey(kLoseNumKey) + 1;
-    setNumber(coinLabel, 0);
-    setNumber(winCountLabel, wins);
-    setNumber(loseCountLabel, losses);
-    store->setIntegerForKey(kLoseNumKey, losses);
-    store->flush();
+    setNumber(coinLabel, booked.prize);
+    setNumber(winCountLabel, booked.wins);
+    setNumber(loseCountLabel, booked.losses);
 }
 
 // Reveals a dialog that hide put away and restarts the schedule hide cancelled. It takes the
